Every successful run of the artwork tool rewrites the whole set of pictures in the output directory. Someone adjusting a single picture therefore also replaces the others, including the JPEG backdrops, and has to sort out afterwards which files were meant to change.

Please add an `--only` option that takes one file name, or several separated by commas, and limits writing to those files. A name that matches no picture should be reported, with a failing exit status and no picture written. Runs without the option should write the same files as today, and the contact sheet should still be made when requested.

The output step today has no notion of a selection. `writeAll` receives a directory and a `PictureSet`, and its loop goes over every entry of `outputs`. The only thing that ends that loop early is a failed write. The caller passes just `a.out` and `p`, and `Arguments` has no field that could express a narrower request. So a person who is reworking the keypad strip also gets new copies of `pic106.jpg`, `pic108.raw`, `pic109.jpg` and the rest of the table.

This matters most when the rendering settings or the libraries on a machine differ from those used for the existing files. A JPEG encoder or a FreeType build may well produce slightly different bytes, so pictures that nobody meant to touch would probably change as well. The safe remedy is not to write them at all, because cleaning up afterwards relies on someone noticing each unwanted file.

I select by output file name, because those names already sit in the `outputs` table and are what the user finds in the directory. Drawing step labels such as "key caps" would be the alternative, but then the user would have to translate from a label to a file. I accept a comma-separated list instead of a single name because some pictures belong together. The keypad strip is drawn from the font strip, for instance, so both are likely to be wanted after a font change. Repeating the option would not serve for that, since each key in `parseArguments` simply overwrites its field with the latest value.

I leave the drawing alone and filter only the writing. Skipping drawing steps would mean tracking which picture depends on which. It would also leave gaps in the `PictureSet` that `makeContactSheet` receives. With the filter in `writeAll`, the set is always complete, so a requested sheet still shows all the pictures next to the one being adjusted. The price is that a narrow run saves no drawing time, and I accept that because the aim is to protect files.

A mistyped name must not pass silently, because a run that writes nothing and exits with success would be misleading. It must not leave half the selection written either. I therefore check all the requested names against `outputs` before the write loop starts. An unknown name prints a message that quotes it, and `writeAll` returns -1, which `main` already turns into exit status 1. That return also comes before the sheet is made, so a failed selection produces no sheet.

Two example inputs show the difference. With `--only pic107.rgb,pic108.raw`, the present parser does not recognise the key and returns -1, so the user gets the usage text and status 2. With the new lines, `splitNames` yields the two names, both are found in the table, and the loop writes those two files and skips the others. With `--only pic107.rgb,pic999.raw`, the second name is rejected before the loop, so `pic107.rgb` is not written either.

The remaining edge cases follow from the splitting. An empty value or a trailing comma yields an empty name, which matches no table entry and is rejected like any other unknown name. A name given twice is harmless, because the loop walks the table and not the list, so the file is written once. Table order is likewise kept whatever order the user types. A null `only` yields an empty list and turns the filter off, which keeps the full set for existing command lines. The usage text has to mention the option too.

A test should run the tool into an empty directory with two names and expect exactly those two files there. A second run with one good and one unknown name should exit with 1 and leave an empty directory empty. A third run without the option should still produce the full set, and a run combining a selection with `--sheet` should produce both the selected file and the sheet.

@@ -6,10 +6,12 @@
 #include "tools/artwork/contact_sheet.h"
 #include "tools/artwork/files.h"
 #include "tools/artwork/glyph_render.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The command line's settings, with defaults for the optional ones. The strings are borrowed from
@@ -19,6 +21,8 @@
     const char* titleFont = nullptr;
     const char* out = nullptr;
     const char* sheet = nullptr;
+    // Comma-separated names of the picture files to write; null writes all of them.
+    const char* only = nullptr;
     // 9.5 pixels to the em puts capitals on rows 1..7 and the baseline under row 7;
     // the auto-hinter keeps stems on whole pixels, and a little extra weight on
     // partly covered pixels keeps the strokes dark on grey.
@@ -41,6 +45,8 @@
             a->out = value;
         else if (!std::strcmp(key, "--sheet"))
             a->sheet = value;
+        else if (!std::strcmp(key, "--only"))
+            a->only = value;
         else if (!std::strcmp(key, "--hinting"))
             a->hinting = value;
         else if (!std::strcmp(key, "--gamma"))
@@ -73,9 +79,23 @@
     return FT_LOAD_TARGET_LIGHT;
 }
 
-// Writes the pictures in table order and stops at the first failure. Files written before that
-// stay in the directory.
-int writeAll(const char* dir, const PictureSet& p) {
+// Cuts a comma-separated list into its names. A null list gives no names; an empty one, or a
+// stray comma, gives an empty name, which matches no picture.
+std::vector<std::string> splitNames(const char* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    const char* start = list;
+    while (const char* comma = std::strchr(start, ',')) {
+        names.emplace_back(start, comma);
+        start = comma + 1;
+    }
+    names.emplace_back(start);
+    return names;
+}
+
+// Writes the pictures named in `only`, or all of them when it is null, in table order and stops
+// at the first failure. Files written before that stay in the directory.
+int writeAll(const char* dir, const char* only, const PictureSet& p) {
     // Points into the caller's PictureSet, so no picture is copied.
     struct Output {
         const char* name;
@@ -88,7 +108,19 @@
         {"pic106.jpg", &p.chooserBackdrop, true}, {"pic107.rgb", &p.keypadStrip, false},
         {"pic108.raw", &p.keyCapStrip, false},    {"pic109.jpg", &p.connectingBackdrop, true},
     };
+    // All the names are checked before the first write, so a mistyped one leaves the directory
+    // untouched.
+    const std::vector<std::string> chosen = splitNames(only);
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                       [&](const Output& o) { return name == o.name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture file is called \"%s\"\n", name.c_str());
+            return -1;
+        }
+    }
     for (const Output& o : outputs) {
+        if (only && std::find(chosen.begin(), chosen.end(), o.name) == chosen.end()) continue;
         const std::string path = std::string(dir) + "/" + o.name;
         const int rc =
             o.jpeg ? writeJpeg(path.c_str(), *o.image, 88) : writeRaw(path.c_str(), *o.image);
@@ -107,6 +139,7 @@
     if (parseArguments(argc, argv, &a) != 0) {
         std::fprintf(stderr,
                      "usage: %s --font TTF --title-font TTF --out DIR [--sheet PNG] "
+                     "[--only FILE[,FILE...]] "
                      "[--hinting light|normal|auto|none] [--gamma G] [--size PX]\n",
                      argv[0]);
         // Status 2 means bad usage; the failures further down return 1.
@@ -151,7 +184,7 @@
         }
     // Nothing is written until all the pictures have been drawn, so a drawing failure leaves the
     // directory untouched.
-    if (writeAll(a.out, p) != 0) return 1;
+    if (writeAll(a.out, a.only, p) != 0) return 1;
     // The sheet comes last: if it fails the program returns 1, but the pictures are already on
     // disk.
     if (a.sheet) {
